The open traverse stores and shows its starting azimuth in several separate places. The typed entry, the azimuth worked out from coordinates and the correction each set the angle entry and the chain's first azimuth by hand, then echo it, and the table redraw spells out the same echo again. The angle and starting azimuth corrections also end in the same recalculation and redisplay sequence. If one copy changes without the others, the table and the computed points can disagree. State each of these once, and keep screens, prompts, colours and computed results exactly as they are.

The starting azimuth lives in two members. `backsight_` holds the `AngleEntry` with the degrees, minutes and seconds for the echo, and `azimuths_[1]` holds the decimal degrees that the first leg starts from. These two must always move together, yet three places assign both by hand: the `typed_start` branch, the `!typed_start` branch and `correct_backsight_azimuth`. Each of them then calls `echo_dms` at `kAzimuthCol` and `text_row(1)`. A place that updated only `backsight_` would show the new angle while the points were still computed from the old one.

The echo itself is repeated more often than the assignment. `show_table` prints `backsight_` with the same column and row, and `correct_backsight_azimuth` prints it once more in `kOldValueColor` before it asks for the new value. Only the colour and the style differ between these calls. The given value uses `kGivenColor` with `kStylePlain`, whereas the correction leaves the style out and so gets the default of `echo_dms`, which is `kStyleNormal`.

I therefore want two small members. `show_backsight` takes a colour and a style and prints the entry in row 1. `take_backsight` takes an `AngleEntry`, stores it, sets `azimuths_[1]` from its `degrees`, and shows it through `show_backsight`. Both default the style to `kStyleNormal`, as `echo_dms` does, so the correction can still omit it. I considered dropping `azimuths_[1]` and reading `backsight_.degrees` instead, but the recurrence for later azimuths probably relies on index 1 being filled like any other element. Keeping the array uniform and setting both members in one function is the smaller step.

The second duplication is the end of `correct_angle` and `correct_backsight_azimuth`. Both call `recompute_azimuths`, then `chain_coordinates(2)`, then `show_computed(2, true, true, true, kChangedColor)`. The order matters, because the coordinates have to be chained from recomputed legs and the display has to come last. I put the three calls into `recompute_chain`. I leave `correct_distance` out of it, since a changed distance does not alter any azimuth and that correction probably needs a narrower redisplay.

One detail must not be tidied away. `correct_angle` hides the computed columns from row `r` on, but shows them again from row 2. If the angle in row 5 is corrected, rows 5 and later are erased first, and afterwards every row from 2 to the last is printed in `kChangedColor`. The new function keeps the 2, so rows 2 to 4 still appear in that colour although their values have no reason to change. Passing `r` instead would alter the screen, which is not the purpose here.

Evaluation order is the other thing to check. In the present correction, the question is asked before `backsight_` is overwritten. With `take_backsight(ask_angle_entry(...), kChangedColor)` the argument is evaluated before the function body runs, so the old value is still replaced only once an answer exists. The same holds for `azimuth_to_backsight`, which receives `names_[0]`, `x_[1]` and `y_[1]` and returns its entry by value. A const reference to that temporary is safe for the duration of the call.

Take 20.2512 typed as the starting azimuth. Today the branch stores an entry that splits into 20, 25 and 12, sets `azimuths_[1]` to about 20.42 degrees plus the small output nudge, and echoes the three fields in `kGivenColor`. `take_backsight` stores the same entry, copies the same `degrees` and prints the same fields with the same colour and style. If the correction then receives -20.2512, the azimuth reading gives 339-34-48, about 339.58 degrees. Both forms put that in the two members, echo it in `kChangedColor` and recompute from row 2.

A test should pin the screen and the coordinates rather than the new members. Useful cases are a typed start, a start taken from a stored backsight by an empty answer, a corrected starting azimuth, and a corrected angle in a row after the second, each compared on text and colour. The first two should be followed by a redisplay, because `show_table` now prints the starting azimuth through `show_backsight` as well.

@@ -81,11 +81,7 @@
         // azimuth to the coordinates once the instrument point has them.
         const std::optional<AngleEntry> typed_start =
             ask_starting_azimuth(calc_, 2, kAzimuthPrompt, names_[0], AngleKind::azimuth, kNudge1e7, kNudge1e7);
-        if (typed_start) {
-            backsight_ = *typed_start;
-            azimuths_[1] = backsight_.degrees;
-            echo_dms(rt_, kAzimuthCol, text_row(1), backsight_, kGivenColor, kStylePlain);
-        }
+        if (typed_start) take_backsight(*typed_start, kGivenColor, kStylePlain);
         const KnownPoint instrument = ask_known_point(calc_, {.name_prompt = "機械点名は", .x_prompt = "機械点Ｘ座標は ", .y_prompt = "機械点Ｙ座標は "},
             {.name = [&](const std::string& name) { show_name(1, kFromCol, name, kGivenColor, kStylePlain); },
              .x = [&](double x) { show_coordinate(1, kXCol, x, kGivenColor, kStylePlain); },
@@ -94,10 +90,9 @@
         x_[1] = instrument.at.x;
         y_[1] = instrument.at.y;
         if (!typed_start) {
-            backsight_ = azimuth_to_backsight(calc_, 2, kAzimuthPrompt, names_[0], x_[1], y_[1], AngleKind::azimuth,
-                                              kNudge1e7, kNudge1e7);
-            azimuths_[1] = backsight_.degrees;
-            echo_dms(rt_, kAzimuthCol, text_row(1), backsight_, kGivenColor, kStylePlain);
+            take_backsight(azimuth_to_backsight(calc_, 2, kAzimuthPrompt, names_[0], x_[1], y_[1], AngleKind::azimuth,
+                                                kNudge1e7, kNudge1e7),
+                           kGivenColor, kStylePlain);
         }
 
         for (int k = 2;; ++k) {
@@ -196,11 +191,23 @@
         }
     }
 
+    // The starting azimuth, in the instrument point's row.
+    void show_backsight(int color, int style = kStyleNormal) {
+        echo_dms(rt_, kAzimuthCol, text_row(1), backsight_, color, style);
+    }
+    // Takes a starting azimuth: the entry for its echo, its degrees for
+    // the chain, and shows it.
+    void take_backsight(const AngleEntry& entry, int color, int style = kStyleNormal) {
+        backsight_ = entry;
+        azimuths_[1] = backsight_.degrees;
+        show_backsight(color, style);
+    }
+
     void show_table() {
         show_row_number(1);
         show_name(1, kFromCol, names_[1], kGivenColor, kStylePlain);
         show_name(1, kToCol, names_[0], kGivenColor, kStylePlain);
-        echo_dms(rt_, kAzimuthCol, text_row(1), backsight_, kGivenColor, kStylePlain);
+        show_backsight(kGivenColor, kStylePlain);
         show_coordinate(1, kXCol, x_[1], kGivenColor, kStylePlain);
         show_coordinate(1, kYCol, y_[1], kGivenColor, kStylePlain);
         for (int k = 2; k <= last_; ++k) {
@@ -291,18 +298,21 @@
         show_computed(r, true, true, true, kHiddenColor);
         angles_[r] = ask_angle_entry(rt_, 0, "正しい狭角は（後視を基準に右まわり） ", AngleKind::included, kNudge1e7, 0);
         echo_dms(rt_, kAngleCol, text_row(r), angles_[r], kChangedColor);
-        recompute_azimuths();
-        chain_coordinates(2);
-        show_computed(2, true, true, true, kChangedColor);
+        recompute_chain();
     }
 
     void correct_backsight_azimuth() {
-        echo_dms(rt_, kAzimuthCol, text_row(1), backsight_, kOldValueColor);
+        show_backsight(kOldValueColor);
         show_computed(2, true, true, true, kHiddenColor);
-        backsight_ = ask_angle_entry(rt_, 0, "正しい方向角は（機械点から後視点へ)   ", AngleKind::azimuth, kNudge1e7,
-                               kNudge1e7);
-        azimuths_[1] = backsight_.degrees;
-        echo_dms(rt_, kAzimuthCol, text_row(1), backsight_, kChangedColor);
+        take_backsight(ask_angle_entry(rt_, 0, "正しい方向角は（機械点から後視点へ)   ", AngleKind::azimuth, kNudge1e7,
+                                       kNudge1e7),
+                       kChangedColor);
+        recompute_chain();
+    }
+
+    // After a corrected angle or starting azimuth: every new point again,
+    // shown as changed from row 2 on.
+    void recompute_chain() {
         recompute_azimuths();
         chain_coordinates(2);
         show_computed(2, true, true, true, kChangedColor);
